The read-outs of the switch device (family 2) and the level device (family 4) accept any pressure or temperature that arrives in a sound reply. A device whose memory holds a blank value can therefore answer NaN or infinity. The read-out still ends in success and hands that on as a range limit or switch point. Please make both read-outs fail with the usual read-failure outcome as soon as a pressure range, temperature range or switch point is not a finite number. Nobody should work from settings the device does not really have. Finite values must read exactly as today.

Both read-outs judge a pressure or temperature by its `BusResult` alone. In `ReadOutFamily2`, the two `ReadRange` calls are compared with `BusResult::kOk`, and `ReadOutFamily4` does the same at `kIdentityAddress`. `ReadSwitchPointsOf` compares each `ReadSwitchPoints` call with `kOk` and then moves the progress on. Nothing in these places looks at the floats themselves. A result of `kOk` says that the exchange worked, but it does not say that the four bytes form a number.

That matters because these values travel as 32-bit floats. Four bytes of 0xFF, which is what erased memory typically holds, decode to NaN in either byte order. The steps that fetch the values probably pass the float through unchecked, since their contract speaks only of bus results. I should confirm that in their implementation, although a second check would do no harm.

Take a family 2 device whose pressure range starts at 0.0 and whose upper limit comes back as four 0xFF bytes. Under the present condition both reads are `kOk`, so the bar goes to 60 and the read-out continues with a `pressureRangeBar` of 0.0 to NaN. With the finiteness check, the range step returns false, `ReadoutFailed()` is returned, and the bar never reaches 60. A device that answers 0.0 and 10.0 passes both checks and continues as it does now.

The switch points behave the same way. Suppose switch 1 answers 4.0 and 3.0, while switch 2 answers 2.5 and a low point with the bit pattern 0x7F800000, which is infinity. Today `ReadSwitchPointsOf` reports both progress steps and returns true. With the check, it still reports `kProgressSwitch1PointsRead`, then returns false without reporting `kProgressSwitch2PointsRead`. If switch 1 is the bad one, the function returns before it asks for switch 2's points, so the comment about leaving them untouched stays correct.

I considered keeping the read-out successful and marking the bad value as not read. `ValueRange` and the two points in `SwitchReadout` are plain floats without an empty state, so that would need a change to the record and to everyone who uses it. Replacing NaN with 0.0 would be worse, because zero bar is a believable setting. Ending with `ReadoutFailed()` uses an outcome that callers already handle as message 60. The cost is that a device with one blank value no longer reads out at all, and I accept that because the alternative is a success with a meaningless number in it.

The check belongs directly after each pair of values, not in one sweep before the success return. That way a bad value stops the read-out at the same point as a failed command would, with no further traffic to the device. I put it in two small helpers, one for a range and one for a switch's points. Since both families read the same four range coefficients in the same order, one shared function can serve them, with the address as its parameter. Family 2 passes `kAddress` and family 4 passes `kIdentityAddress`, so the requests and their order do not change for a healthy device.

`std::isfinite` covers NaN and both infinities, and it accepts zero and negative values, which matters for temperatures below zero and for vacuum ranges. I deliberately do not compare the minimum with the maximum or the high point with the low point. An inverted pair is still something the device really stores, and the user may want to see it in order to correct it. The check also ignores whether a switch is turned off, because its points are handed on in that case too.

Tests should pin down a NaN in a pressure limit, a NaN in a temperature limit and an infinite switch point for both families. Each should expect the read-failure outcome, no readout record and no progress beyond the last good step. A case with a negative minimum temperature should still succeed, to show that only non-finite values are refused.

@@ -3,8 +3,11 @@
  * fills one DeviceReadout and stops at the first failed command with ReadoutFailed. The switch
  * device is read only at the default address, while the level device splits its reads between the
  * default address and the session address. Both use StartReadout to stamp family and identity
- * first, and ReadSwitchPointsOf for the two switches' points.
+ * first, ReadRangesOf for the two ranges and ReadSwitchPointsOf for the two switches' points. A
+ * pressure or temperature that is not a finite number counts as a failed command.
  */
+#include <cmath>
+
 #include "bus/device_commands.h"
 #include "bus/protocol_numbers.h"
 #include "device/identification.h"
@@ -23,21 +26,38 @@
 constexpr int kProgressSerialNumberRead = 90;  // family 2
 constexpr int kProgressDone = 100;
 
+// A blank value in the device's memory can arrive as NaN in a sound reply, so kOk alone does not
+// make a range or a switch point usable.
+bool ReadFiniteRange(BusLink& link, std::uint8_t address, std::uint8_t minNumber,
+                     std::uint8_t maxNumber, ValueRange& range) {
+  return ReadRange(link, address, minNumber, maxNumber, range) == BusResult::kOk &&
+         std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+bool ReadFiniteSwitchPoints(BusLink& link, std::uint8_t address, std::uint8_t highNumber,
+                            std::uint8_t lowNumber, SwitchReadout& sw) {
+  return ReadSwitchPoints(link, address, highNumber, lowNumber, sw.highBar, sw.lowBar) ==
+             BusResult::kOk &&
+         std::isfinite(sw.highBar) && std::isfinite(sw.lowBar);
+}
+
+// Both families keep their two ranges in the same coefficients; the pressure range comes first.
+bool ReadRangesOf(BusLink& link, std::uint8_t address, DeviceReadout& r) {
+  return ReadFiniteRange(link, address, kCoefPressureRangeMin, kCoefPressureRangeMax,
+                         r.pressureRangeBar) &&
+         ReadFiniteRange(link, address, kCoefTemperatureMin, kCoefTemperatureMax,
+                         r.temperatureRange);
+}
+
 // Both families report the same progress after each switch's pair of points.
 bool ReadSwitchPointsOf(BusLink& link, std::uint8_t address, DeviceReadout& r,
                         EngineObserver& observer) {
   // Switch 1's points come before switch 2's; a failure on switch 1 leaves switch 2's points
   // untouched.
   auto& [sw1, sw2] = r.switches;
-  if (ReadSwitchPoints(link, address, kCoefSwitch1High, kCoefSwitch1Low, sw1.highBar, sw1.lowBar) !=
-      BusResult::kOk) {
-    return false;
-  }
+  if (!ReadFiniteSwitchPoints(link, address, kCoefSwitch1High, kCoefSwitch1Low, sw1)) return false;
   observer.SetProgress(kProgressSwitch1PointsRead);
-  if (ReadSwitchPoints(link, address, kCoefSwitch2High, kCoefSwitch2Low, sw2.highBar, sw2.lowBar) !=
-      BusResult::kOk) {
-    return false;
-  }
+  if (!ReadFiniteSwitchPoints(link, address, kCoefSwitch2High, kCoefSwitch2Low, sw2)) return false;
   observer.SetProgress(kProgressSwitch2PointsRead);
   return true;
 }
@@ -62,12 +82,7 @@
                              EngineObserver& observer) {
   constexpr std::uint8_t kAddress = kDefaultBusAddress;
   DeviceReadout r = StartReadout(DeviceFamily::kSwitchDevice, identity);
-  if (ReadRange(link, kAddress, kCoefPressureRangeMin, kCoefPressureRangeMax, r.pressureRangeBar) !=
-          BusResult::kOk ||
-      ReadRange(link, kAddress, kCoefTemperatureMin, kCoefTemperatureMax, r.temperatureRange) !=
-          BusResult::kOk) {
-    return ReadoutFailed();
-  }
+  if (!ReadRangesOf(link, kAddress, r)) return ReadoutFailed();
   // Progress goes from the session's 10 straight to 60 once both ranges are in.
   observer.SetProgress(kProgressRangesRead);
   ConfigBytes modes{};
@@ -96,10 +111,7 @@
   // Family 4 reaches 70 and 80 only through the switch points and then 100; its identity reads
   // leave the bar at the session's 10.
   if (ReadSerialNumber(link, kIdentityAddress, r.serialNumber) != BusResult::kOk ||
-      ReadRange(link, kIdentityAddress, kCoefPressureRangeMin, kCoefPressureRangeMax,
-                r.pressureRangeBar) != BusResult::kOk ||
-      ReadRange(link, kIdentityAddress, kCoefTemperatureMin, kCoefTemperatureMax,
-                r.temperatureRange) != BusResult::kOk ||
+      !ReadRangesOf(link, kIdentityAddress, r) ||
       !ReadSwitchPointsOf(link, sessionAddress, r, observer)) {
     return ReadoutFailed();
   }
